The tests for the store ticker only check the timer when stores that are already known to it go from off to on. In real use a store can be switched off, have its interval changed while the timer runs, or be on already when it is added. If the timer kept an old period or went on running in those cases, the tests would still pass. Please cover these three cases: the timer's period should be right after each change, and after a new interval or a late addition the ticks should come at the right moments and in the right order.

The timer test builds two stores that start switched off, checks that the timer is inactive, calls SetEnabled once on each store and then compares isActive() and interval() with the expected period. After that it ends. The comment in timedstore.h promises more: the timer runs while some store is enabled, at the longest period that divides the interval of every enabled store, and from Add onwards the store's switch and interval drive its ticks. That describes a continuous relation, and the test samples it at only one moment.

The row with 10000 and 20000 and both stores on shows the gap. At present the test sees an active timer with an interval of 10000 and stops there. A ticker that never recalculated its period when a store went off would pass. I want the same row to go on: once the alarms are off only the 20000 store is left, so the period must be 20000, and once the ToDo store is off too, the timer must stand still. The row with 6000 and 10000 is sharper still, because the period has to go from 2000 up to 10000 and then to no period at all.

These checks all ask one question, namely which period the timer has, if any. The data table already writes "stands still" as -1, so I give the fixture a small function, period(), that returns the interval of an active timer and -1 otherwise. The existing pair of comparisons then becomes a single comparison against the column. It loses nothing: a positive expected value still requires an active timer with exactly that interval, and -1 still requires an inactive one. I could add columns for the later states instead, but the expected value after the first store goes off follows directly from secondOn and second, so more columns would only repeat data that the rows already hold.

A changed interval deserves a test of its own, since it affects both the timer and the ticks. I start with only the alarms on at 10000 and set the ToDo interval to 15000 while that store is off. The period must stay 10000, because only enabled stores count. Switching the ToDo store on must bring the period to 5000, the longest step that divides both 10000 and 15000. Six beats of five seconds then give alarms at 10, 20 and 30 seconds past nine and ToDo ticks at 15 and 30.

At 30 seconds both stores have just ticked, and that is where I change the alarms' interval to 15000. The period must then be 15000, and one beat of fifteen seconds must tick both stores at 09:00:45, alarms first. I choose this moment on purpose. The header does not say what happens to time a store has already waited when its interval changes halfway through, so a test that changed it there would fix behaviour that nobody has stated. Right after a tick no waited time is left, and the expected log follows from the documented rules alone.

The remaining case is a store that is already enabled when it is added. TTimedStore is on at creation, so this is probably the ordinary case in the program, whereas TTwoStores only ever adds stores that are off. With a third store on at 5000 and the other two off, the timer must start at 5000 as soon as the store is added. When the alarms are then switched on at 10000, the period stays 5000. The first beat ticks only the late store, and the second ticks the alarms and then the late store, because order follows addition and not the moment of switching on.

In every case the clock has to advance by exactly one timer period per beat, otherwise the times in the log would no longer match what Beat() stands for. That is why the new tests check period() before they call beat() with the matching number of seconds. No real waiting is involved, since the fixture calls Beat() itself and delivers the posted ticks directly.

The late store is a local variable declared after the fixture, so it is destroyed before the ticker and before the log it refers to. The fixture's own two stores are also destroyed before the ticker, so the test needs no special cleanup. Only test code has to change, because the header already describes all of the expected behaviour.

@@ -52,6 +52,9 @@
         ticker.Beat();
         QCoreApplication::sendPostedEvents(&ticker);
     }
+
+    // The timer's period, -1 while it stands still.
+    int period() const { return ticker.Timer().isActive() ? ticker.Timer().interval() : -1; }
 
     TFixedClock clock{kNine};
     TStoreTicker ticker{clock};
@@ -90,12 +93,16 @@
         QFETCH(bool, secondOn);
         QFETCH(int, period);
         TTwoStores t(first, second);
-        QVERIFY(!t.ticker.Timer().isActive());
+        QCOMPARE(t.period(), -1);
         t.alarms.SetEnabled(firstOn);
         t.toDo.SetEnabled(secondOn);
-        QCOMPARE(t.ticker.Timer().isActive(), period >= 0);
-        if (period >= 0)
-            QCOMPARE(t.ticker.Timer().interval(), period);
+        QCOMPARE(t.period(), period);
+
+        // Switched off one after the other, they let go of the timer.
+        t.alarms.SetEnabled(false);
+        QCOMPARE(t.period(), secondOn ? int(second) : -1);
+        t.toDo.SetEnabled(false);
+        QCOMPARE(t.period(), -1);
     }
 
     // Every store ticks on its own interval with the clock's moment; stores
@@ -119,6 +126,29 @@
         QCOMPARE(t.log, (QStringList{"alarms@09:00:50", "alarms@09:01:00"}));
         t.beat(10);
         QCOMPARE(t.log.last(), QStringLiteral("todo@09:01:10"));
+    }
+
+    // A new interval moves the timer while its store is on, and the store
+    // ticks at the new pace.
+    void aNewIntervalIsFollowed()
+    {
+        TTwoStores t(10000, 20000);
+        t.alarms.SetEnabled(true);
+        t.toDo.SetInterval(15000); // still off: the timer stays as it is
+        QCOMPARE(t.period(), 10000);
+        t.toDo.SetEnabled(true);
+        QCOMPARE(t.period(), 5000);
+        for (int i = 0; i < 6; ++i)
+            t.beat(5);
+        QCOMPARE(t.log, (QStringList{"alarms@09:00:10", "todo@09:00:15", "alarms@09:00:20", "alarms@09:00:30",
+                                     "todo@09:00:30"}));
+
+        // Both have just ticked, so the new interval starts from nothing.
+        t.log.clear();
+        t.alarms.SetInterval(15000);
+        QCOMPARE(t.period(), 15000);
+        t.beat(15);
+        QCOMPARE(t.log, (QStringList{"alarms@09:00:45", "todo@09:00:45"}));
     }
 
     // A store switched off between the beat and its tick (a folder being
@@ -149,6 +179,22 @@
         t.beat(10);
         QCOMPARE(t.log.mid(4), (QStringList{"alarms@09:00:40", "todo@09:00:40"}));
     }
+
+    // A store that is on when it is added starts the timer, and ticks after
+    // the stores added before it, even those switched on later.
+    void aStoreAddedOnStartsTheTimer()
+    {
+        TTwoStores t(10000, 20000);
+        TLoggingStore late(QStringLiteral("late"), 5000, t.log);
+        late.SetEnabled(true);
+        t.ticker.Add(late);
+        QCOMPARE(t.period(), 5000);
+        t.alarms.SetEnabled(true);
+        QCOMPARE(t.period(), 5000);
+        t.beat(5);
+        t.beat(5);
+        QCOMPARE(t.log, (QStringList{"late@09:00:05", "alarms@09:00:10", "late@09:00:10"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimedStore)
